The line benchmarks only draw lines in random directions, so no case measures exactly horizontal, vertical or 45-degree lines by themselves. Among long lines those directions almost never come up, and among short ones their cost disappears into the average. They are common in drawings, and a line routine may well treat them specially. Please add the cases `horizontal`, `vertical` and `diagonal`, each made of 400-pixel lines wholly on the screen and drawn in both directions, with the same ops and implementations as the other cases. The `short` and `long` cases must keep drawing the same lines as today.

The on-screen cases, `short` and `long`, both come from `on_screen_lines`, which takes an angle drawn uniformly from 0 to two pi, turns it into an offset with `offset_at`, and then looks for a start where both ends fit on the screen. That is a fair mix of slopes, but the special directions are left to chance. Nothing in the `cases` array asks for a line along a row, along a column, or at exactly 45 degrees.

The rounding shows how rare they are. The vertical part of an offset is `lround((length - 1) * sin(angle))`. For a length of 600, an angle of 0.0008 gives 0.479, which rounds to 0 and makes a horizontal line, but 0.001 already gives 0.599, which rounds to 1. So only a sliver of angles yields a true horizontal line in `long`. For a length of 10, an angle of 0.05 gives about 0.45 and rounds to 0, so `short` does contain some horizontal lines, but their cost is averaged with that of all the other slopes and cannot be read off.

These directions deserve their own numbers because the work can differ in kind. A horizontal line writes neighbouring bytes, a vertical one touches a new row for each pixel, and a diagonal one steps in both coordinates every time. The marking of changed areas also separates them: `ChangedRegion::add_line` marks the plain box when `y1 == y2` or when the drawn columns coincide, whereas a 400-pixel diagonal has a box of 160000 pixels, well above its small-line limit, and goes through the per-band strips. A regression in one of these paths would be hard to spot in the random cases.

The placement logic is what I want to reuse. Copying the loop into a second generator would duplicate the bounds arithmetic for `x_low`, `y_low` and their upper limits. Passing fixed angles to `offset_at` would also work, but a 45-degree angle at length 400 gives about 282 in each coordinate, so the diagonal would have 283 pixels and not 400. I therefore turn the loop into a template, `placed_on_screen`, that asks a callable for the next offset, in the same way that `walk` takes its visitor. `on_screen_lines` becomes a thin wrapper that supplies random offsets, and a new `stepped_lines` supplies exact ones from a step in x, a step in y and a length.

The existing sets must not shift, or the `short` and `long` figures would stop being comparable with earlier ones. The engine keeps its seed of 1234, the angle is still the first value taken from it in each round, and the code that picks the start is untouched. The distribution object moves into `on_screen_lines` and is captured by reference, so it is still one object for the whole set. The same angles and the same starts follow.

For the new cases, `stepped_lines(1, 0, 400)` starts with a reach of 399. The first offset is (399, 0), so `x_low` is 0 and `x_high` is `screen_width - 400`. The second offset is (-399, 0), so `x_low` becomes 399 and `x_high` is `screen_width - 1`. The sign flips on every call, which gives equal numbers of lines in each direction as long as no offset is rejected. `stepped_lines(1, 1, 400)` gives (399, 399) and then (-399, -399), which is 400 pixels per line because both coordinates move at each step.

Unlike random angles, a fixed offset that does not fit the screen would be tried again forever, since only its sign changes. I state that requirement in the comment on `stepped_lines`, because the only callers are the three entries in `cases`. The length of 400 has to be checked against `screen_height`; with 480 rows it fits with room to spare, and one length for all three directions makes their rates directly comparable.

The comment that lists the cases needs the three names too. The registration probably just loops over `cases`, so names such as `line/horizontal/copy/kernel` should appear without further work. As a check, each new set should hold 409600 pixels, which is 1024 lines of 400 if `lines_per_set` is 1024, and the `short` and `long` sets should hold exactly the lines they hold now.

@@ -6,6 +6,8 @@
 // Names are line/<case>/<op>/<implementation>:
 //   cases     short: about 10 pixels, random directions, wholly on the screen;
 //             long: about 600 pixels, random directions, wholly on the screen;
+//             horizontal, vertical, diagonal: 400 pixels along a row, a column or a 45-degree
+//             slant, wholly on the screen, every other line drawn the opposite way;
 //             clipped: through a clip rectangle of 440x320 inside the screen, both ends well
 //             outside it;
 //             half_off: one end on the screen, the other off it, clipped to the screen.
@@ -97,13 +99,14 @@
           static_cast<int>(std::lround((length - 1) * std::sin(angle)))};
 }
 
-// Lines of `length` pixels in random directions, each wholly on the screen.
-LineSet on_screen_lines(int length) {
+// A set of lines, each at a random place wholly on the screen. `next_offset(random)` gives the
+// offset of the next line to place from its first end to its last, as offset_at does.
+template <typename NextOffset>
+LineSet placed_on_screen(NextOffset next_offset) {
   std::mt19937 random(1234);
-  std::uniform_real_distribution<double> angle(0.0, 2.0 * std::numbers::pi);
   std::vector<Line> lines;
   while (lines.size() < lines_per_set) {
-    const Line offset = offset_at(angle(random), length);
+    const Line offset = next_offset(random);
     const int dx = offset.x2, dy = offset.y2;
     // Start where both ends fit on the screen; directions that cannot fit are drawn again.
     const int x_low = std::max(0, -dx), x_high = std::min(screen_width - 1, screen_width - 1 - dx);
@@ -117,6 +120,24 @@
   return line_set(std::move(lines), screen_bounds);
 }
 
+// Lines of `length` pixels in random directions, each wholly on the screen.
+LineSet on_screen_lines(int length) {
+  std::uniform_real_distribution<double> angle(0.0, 2.0 * std::numbers::pi);
+  return placed_on_screen([&](std::mt19937& random) { return offset_at(angle(random), length); });
+}
+
+// Lines of `length` pixels, each wholly on the screen, that move by exactly (step_x, step_y) from
+// one pixel to the next, a step being -1, 0 or 1; every other line is drawn the opposite way.
+// `length` must fit the screen in that direction: there is no other offset to try instead.
+LineSet stepped_lines(int step_x, int step_y, int length) {
+  int reach = length - 1;
+  return placed_on_screen([step_x, step_y, reach](std::mt19937&) mutable {
+    const Line offset{0, 0, step_x * reach, step_y * reach};
+    reach = -reach;
+    return offset;
+  });
+}
+
 // Lines through random points of a clip rectangle, reaching 600 pixels (measured straight) to
 // either side: the rectangle's diagonal is under 545 pixels, so both ends lie well outside it.
 LineSet clipped_lines() {
@@ -181,6 +202,9 @@
   static const Case cases[] = {
       {"short", on_screen_lines(10)},
       {"long", on_screen_lines(600)},
+      {"horizontal", stepped_lines(1, 0, 400)},
+      {"vertical", stepped_lines(0, 1, 400)},
+      {"diagonal", stepped_lines(1, 1, 400)},
       {"clipped", clipped_lines()},
       {"half_off", half_off_lines()},
   };
